With `quillbox record --reconnect --until-stopped`, a module that goes away and does not return leaves the command waiting until somebody stops it. It then still exits with status 0, so a service manager or script has no sign that recording ceased.

Please add a `--reconnect-wait TIME` option, valid together with `--reconnect`, that limits how long each absence may last. When that limit runs out, the command should say so on stderr, end the recording and exit with the failure status. A stop signal or the recording's own end during the wait should count as today, and so should runs without the option.

When a session ends as "stalled" and `o.reconnect` is set, `Record` prints that it waits for the module and computes `until`. With a `target`, `until` is the moment at which the planned length is over. Without one it is `std::chrono::nanoseconds::max()`, which no clock reading reaches in practice. An unattended recording with no planned length whose module stays away therefore waits for as long as the process lives, and only a stop signal gets it out of there.

The exit status hides the loss as well. The expression for `failed` excludes a "stalled" ending whenever `o.reconnect` is set, so leaving the wait without the module gives `kExitOk`. That is reasonable when the user presses Ctrl-C or the planned time runs out. However, nothing lets the user say that an absence beyond some length is a failure, and a supervisor that restarts or raises an alarm on a non-zero status needs exactly that.

I add an optional `reconnectWait` to `RecordOptions` and take the earlier of two deadlines. `end` is the existing computation under a more precise name, and `giveUp` is the current reading of `platform::Now()` plus the limit. `WaitForModule` already takes one deadline on the module's clock, so it gets `std::min(end, giveUp)` and can stay as it is. The same clock matters here: a limit measured with `steady_clock` would disagree with `firstStart` when the process runs on a scaled clock. Because `giveUp` is computed after each stall, every absence gets the full limit. A total over the whole run would punish a long recording for several short interruptions.

A false result from `WaitForModule` can mean either that the deadline passed or that a stop signal arrived, so the caller has to tell these apart. `gaveUp` becomes true only when `giveUp` is earlier than `end` and `StopSignals::Received()` is 0. If both deadlines coincide, the recording has reached its planned end, and I do not call that a failure. `failed` is then true when `gaveUp` is set, and otherwise follows the old expression. I put `gaveUp` in front of the test of `last->error`, so the new exit status does not depend on whether the stalled session left an error text.

Take `--reconnect --until-stopped --reconnect-wait 10min` with a stall noticed when the clock reads 5000 s. Today `until` is the maximum duration and the wait has no end of its own. With the limit, `giveUp` is 5600 s and `end` is still the maximum, so the wait is over at about 5600 s. The command then says that the module did not come back within 600 s and returns `kExitFailure`. It may run slightly past the limit, because `WaitForModule` probably looks at the deadline only between attempts to open the module.

Now take a two-hour recording that started at 0 s and stalls at 7000 s, with the same limit. `end` is 7200 s and `giveUp` is 7600 s, so the wait stops at 7200 s, `gaveUp` stays false and the status is what it is today. Without the option, `giveUp` is the maximum, the minimum is always `end`, and `limit` is empty, so the waiting message keeps its present wording. With the option, that message also names the limit.

The option takes the same time texts as the others through `QuantityText(Quantity::Time)`. I accept values from 1 to 1e9 seconds: zero would give up before a single attempt, while 1e9 seconds still fits in 64-bit nanoseconds. Given without `--reconnect` the limit would have no effect, so I let CLI11 refuse that combination with `needs`, which accepts a pointer to the `--reconnect` flag.

A test should pin down that an absence longer than the limit ends the recording with status 1 and the message. It should also check that a module returning in time continues in a new segment, that a signal during the wait still gives status 0, and that a planned end before the limit does too. A final case should confirm that `--reconnect-wait` alone is refused. The scaled clock should keep these cases short.

@@ -47,6 +47,7 @@
   std::optional<std::size_t> keep;
   std::string minFree;
   bool reconnect = false;
+  std::optional<double> reconnectWait;  // seconds for each absence; empty: no limit of its own
   bool append = false;
   bool untilStopped = false;
   bool raw = false;
@@ -275,6 +276,7 @@
   std::optional<recording::Sidecar> last;
   std::chrono::nanoseconds firstStart{}, previousStart{};
   int64_t firstFrame = 0;  // of this run: 0, or where an --append continues the recording
+  bool gaveUp = false;     // --reconnect-wait ran out before the module was back
   for (int round = 0;; ++round) {
     // The recording's failure is an error; anything else it says (a rate note) a warning.
     recording::Session session(adc, ctx.Dio().get(), ctx.Tools(), [&session](const std::string& m) {
@@ -369,13 +371,27 @@
     total += last->frames;
     previousStart = session.StartTime();
     if (!o.reconnect || last->stopReason != "stalled") break;
-    PrintMessage(Severity::Warning, "waiting for the module " + last->serial +
-                                        " to come back; Ctrl-C ends the recording here");
-    const auto until = target > 0
-                           ? firstStart + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              Seconds(static_cast<double>(target) / last->rate))
-                           : std::chrono::nanoseconds::max();
-    if (!WaitForModule(ctx, last->serial, until)) break;
+    const std::string limit =
+        o.reconnectWait ? " within " + FloatText(*o.reconnectWait) + " s" : "";
+    PrintMessage(Severity::Warning, "waiting for the module " + last->serial + " to come back" +
+                                        limit + "; Ctrl-C ends the recording here");
+    const auto end = target > 0
+                         ? firstStart + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                            Seconds(static_cast<double>(target) / last->rate))
+                         : std::chrono::nanoseconds::max();
+    // Counted from here, so every absence has the whole --reconnect-wait.
+    const auto giveUp = o.reconnectWait
+                            ? platform::Now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                    Seconds(*o.reconnectWait))
+                            : std::chrono::nanoseconds::max();
+    if (!WaitForModule(ctx, last->serial, std::min(end, giveUp))) {
+      // A stop signal or the recording's own end is no failure; the limit running out is.
+      gaveUp = giveUp < end && recording::StopSignals::Received() == 0;
+      if (gaveUp)
+        PrintError("the module " + last->serial + " did not come back" + limit +
+                   "; the recording ends here");
+      break;
+    }
     PrintMessage(Severity::Notice,
                  "the module " + last->serial + " is back; the recording goes on in a new segment");
   }
@@ -396,9 +412,10 @@
           << FloatText(std::round(static_cast<double>(total) / rate * 10) / 10) << " s of data, "
           << FloatText(std::round(wall * 10) / 10) << " s wall) to " << out.Names(o.output) << '\n'
           << std::flush;
-  // With --reconnect a module that went away is not a failure of the recording; anything else
-  // that ended it is.
-  const bool failed = last && last->error && !(o.reconnect && last->stopReason == "stalled");
+  // With --reconnect a module that went away is not a failure of the recording, unless
+  // --reconnect-wait ran out; anything else that ended it is.
+  const bool failed =
+      gaveUp || (last && last->error && !(o.reconnect && last->stopReason == "stalled"));
   return failed ? kExitFailure : kExitOk;
 }
 
@@ -449,8 +466,16 @@
   cmd->add_flag("--append", o->append,
                 "With --rotate or --reconnect: continue an earlier recording of that name in "
                 "new segments");
-  cmd->add_flag("--reconnect", o->reconnect,
-                "Wait for a module that went away and go on in a new segment");
+  auto* reconnect =
+      cmd->add_flag("--reconnect", o->reconnect,
+                    "Wait for a module that went away and go on in a new segment");
+  cmd->add_option("--reconnect-wait", o->reconnectWait,
+                  "With --reconnect: wait at most this long (1s or more) each time the module is "
+                  "away, then end the recording as failed (default: no limit of its own)")
+      ->type_name("TIME")
+      ->transform(QuantityText(Quantity::Time))
+      ->check(CLI::Range(1.0, 1e9))
+      ->needs(reconnect);
   cmd->add_option("--sync-every", o->syncEvery,
                   "Make the rows durable on disk (fdatasync) every SECONDS; 0: at every poll "
                   "(default 1). Not the start trigger: that is --start-on")
